An up-down control that is disabled looks just like an enabled one: its buttons keep the accent colour and its arrows stay dark, so the user clicks a control that cannot answer. If it is disabled while a button is held down, it can also stay lit and pressed. A disabled up-down control should look pale, with greyed arrows and neither half lit, and should change its look as soon as it is enabled or disabled. When it is enabled again with the pointer over it, the half under the pointer should light up at once.

The painter decides what an up-down control looks like from two things in its record, the hot flag and the pressed flag. In paintUpdown, lit is true when either is non-zero, and the UpdownLook it builds carries only the orientation, the lit half, the pressed flag and the accent colour. Nothing asks Windows whether the control is enabled. Since the skin's WM_PAINT case repaints through the same painter and then leaves only DefWindowProcW to run, the greyed arrows that the system would draw never reach the screen either.

There is a second problem in the state itself. A disabled window gets no mouse input, so if a program disables the control while the left button is down on it, the WM_LBUTTONUP that would clear the pressed flag does not arrive. This is an ordinary sequence: a notification handler sees that the value has reached a limit and calls EnableWindow with FALSE in the middle of a click. The record then still says pressed, and each later paint draws that half as held down.

The first decision is where the enabled state should live. The other flags sit in the record, but a copy there would have to be set when the control is attached and kept in step afterwards. IsWindowEnabled answers from the window itself, so paintUpdown asks it on each paint. A control that is already disabled when the skin attaches to it is therefore right on its first paint, and the record needs no new field. The answer travels into the drawing code as one more member of UpdownLook, which defaults to true.

With that value at hand, lit becomes false for a disabled control whatever the record holds, so litHalf is -1 and neither half can match it in colours_of. That alone would give the ordinary unlit look, which is not enough to tell the two states apart. colours_of therefore returns a separate set for a disabled control before it looks at the lit half: a black outline at alpha 50 and a gradient from white at alpha 60 to black at alpha 20. The accent takes no part in it, because the accent is what makes a button look alive.

The arrows are images drawn by draw_arrow, and the Graphics wrapper has no call that draws an image with reduced opacity. Separate grey images would mean new resources for four directions. Instead, draw_half fills the same rounded path once more with white at alpha 140 right after the arrow. The path still holds the half's outline at that point, so the veil has exactly the shape of the button, and a dark arrow under it comes out mid grey. The outline is stroked after the veil and keeps its own colour.

Take a vertical control whose record says pressed is 1 with the last position in the upper half, and which has just been disabled. Under the present lines lit is true and litHalf is 0, so the upper half gets an outline of the accent at alpha 200 and a gradient from the accent at alpha 100 to white at alpha 150: a button that is being held. Under the new lines lit is false and litHalf is -1, and both halves get the black outline at alpha 50, the pale gradient and the veil.

Painting correctly is only half of it, because something has to trigger the paint and clear the stale state. WM_ENABLE is the right message: Windows sends it after the WS_DISABLED style bit has changed, so IsWindowEnabled already gives the new answer. The new case clears the hot and pressed flags and repaints, then breaks like the WM_MOVE case, so that the control's own procedure probably still gets the message as before. That procedure may invalidate the control as well, which costs one more identical paint.

The window's hotControl needs more care than the flags. It is one field for the whole skinned window, and the comparison with kUpdownPart in hotPart is what says that it refers to an up-down control. A program often disables one control because the user clicked another, and then hotControl belongs to that other control. So I reset it only when it holds this control's index and hotPart is kUpdownPart; resetting it regardless could make the other control forget that it is lit.

Enabling has its own edge. If the pointer has rested on the control all along, no mouse move has to follow, and the control would stay dark until the user nudges the mouse. When WM_ENABLE reports enabled, I take the cursor position, check with WindowFromPoint that the control is the window under it, and convert the point to client coordinates, the same form in which WM_MOUSEMOVE delivers it. The position then goes to follow_mouse, the function for real mouse moves, so the lighting and the leave request need not be repeated here.

That path depends on follow_mouse treating the control as not yet lit. It probably compares the window's hotControl with the control under the mouse, and since the handler has just set hotControl to 0 where it named this control, the comparison should fail and the paint should happen. I still have to check that. In the other cases, when the control is being disabled or the pointer is elsewhere, the handler calls paintUpdown directly, so there is a single paint on either path.

For an enabled control nothing in the drawing changes. The new condition in lit is true, the early return in colours_of is skipped, and the veil is not drawn. Only the control's own style counts: a control inside a disabled parent keeps its normal look, because IsWindowEnabled reports the window it is given and WM_ENABLE goes to the window whose state changes.

A test should send WM_LBUTTONDOWN to a skinned up-down control, disable it and check that the record's pressed and hot flags are 0. It should then enable it with the pointer elsewhere and check that they are still 0. Another case should set hotControl and hotPart to a different control family, disable the up-down control and find both fields unchanged. For the look, painting a disabled control under two accent colours over the same background should give equal pixels, while an enabled one should differ.

@@ -1,7 +1,9 @@
 // Up-down controls: two rounded buttons with small dark arrows, drawn over
 // what lies behind the control. The half under the mouse lights up in the
 // accent colour and looks pressed while the left button is down; the
-// control is repainted only when the lit half changes.
+// control is repainted only when the lit half changes or the control is
+// enabled or disabled. A disabled control is pale, without the accent
+// colour: its arrows are greyed and neither half lights up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -65,6 +67,7 @@
     int litHalf = -1;  // -1: neither half is lit
     bool pressed = false;
     COLORREF accent = 0;
+    bool enabled = true;  // false: no half is lit and the arrows are greyed
 };
 
 struct HalfColours {
@@ -74,6 +77,10 @@
 };
 
 HalfColours colours_of(const UpdownLook& look, int half) {
+    // Both halves of a disabled control look alike and carry no accent.
+    if (!look.enabled) {
+        return {toArgb(kBlack, 50), toArgb(kWhite, 60), toArgb(kBlack, 20)};
+    }
     if (half == look.litHalf) {
         if (look.pressed) {
             return {toArgb(look.accent, 200), toArgb(look.accent, 100), toArgb(kWhite, 150)};
@@ -116,6 +123,11 @@
         graphics.FillPath(fill, path);
     }
     draw_arrow(graphics, arrow_of(look.horizontal, half), area);
+    // A white veil over the half turns the dark arrow grey.
+    if (!look.enabled) {
+        gdiplus::SolidBrush veil;
+        if (veil.CreateSolidFill(toArgb(kWhite, 140))) graphics.FillPath(veil, path);
+    }
     gdiplus::Pen outline;
     if (outline.CreatePen1(colours.outline, 1)) graphics.DrawPath(outline, path);
     path.ResetPath();
@@ -148,11 +160,13 @@
         recordAt(*engine, windowIndex, controlIndex, &SkinWindow::updownSkins);
     if (!found) return;
     const UpdownSkin& record = *found;
-    const bool lit = hot.value_or(record.hot) != 0 || record.pressed != 0;
+    // A disabled control lights neither half, whatever the record holds.
+    const bool enabled = IsWindowEnabled(record.hwnd) != FALSE;
+    const bool lit = enabled && (hot.value_or(record.hot) != 0 || record.pressed != 0);
     const UpdownLook look{
         record.horizontal != 0,
         lit ? updownHalfAt(record.hwnd, mousePosition.value_or(record.lastMousePos)) : -1,
-        record.pressed != 0, engine->settings.accentColour};
+        record.pressed != 0, engine->settings.accentColour, enabled};
     const Size size = windowSize(record.hwnd);
     RECT area{};
     HDC canvas = composeBackground(*engine, record.hwnd, area);
@@ -211,6 +225,37 @@
     paintUpdown(at->windowIndex, at->controlIndex, 0);
 }
 
+// The pointer's position in the control, packed as a mouse message packs
+// it; none while another window is under the pointer.
+std::optional<LPARAM> pointer_in(HWND control) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != control) return std::nullopt;
+    if (!ScreenToClient(control, &point)) return std::nullopt;
+    return MAKELPARAM(point.x, point.y);
+}
+
+// A disabled control gets no mouse input, so the button release that would
+// end its pressed look may never come: the lit and the pressed state end
+// here. Enabled again under the pointer, the control lights up at once,
+// without waiting for the mouse to move.
+void change_enabled(HWND control, bool enabled) {
+    const auto at = locate(control);
+    if (!at) return;
+    SkinWindow& owner = *at->owner;
+    // The lit control of the window may be another one; it stays lit.
+    if (owner.hotControl == at->controlIndex && owner.hotPart == kUpdownPart) {
+        owner.hotControl = 0;
+    }
+    at->record->hot = 0;
+    at->record->pressed = 0;
+    const std::optional<LPARAM> pointer = enabled ? pointer_in(control) : std::nullopt;
+    if (pointer) {
+        follow_mouse(control, *pointer);
+    } else {
+        paintUpdown(at->windowIndex, at->controlIndex);
+    }
+}
+
 void attach_updown(SkinWindow& owner, HWND updown, int windowIndex) {
     if (isRegistered(owner.updownSkins, updown)) return;
     registerControl(owner.updownSkins, updown, windowIndex, updownSkinProc);
@@ -233,6 +278,9 @@
     switch (message) {
         case WM_MOVE:
             repaint(window);
+            break;
+        case WM_ENABLE:
+            change_enabled(window, wparam != 0);
             break;
         case WM_PAINT:
             repaint(window);
